The two fixed namespace UUIDs are spelled as lists of hex bytes, while documentation and published references give such UUIDs in the dashed 8-4-4-4-12 form. Checking one against its reference means regrouping digits by eye, and a list that is one byte short still compiles and silently ends in zero. Every UUID derived from a wrong namespace would be wrong too.

We want both namespaces to read in the source exactly as `text()` prints them, with a malformed one stopping the build. The dashed grouping should be defined once. Namespace values and printed text must not change.

The file has two constant UUIDs, one in `exNameUuid::application()` and one in `exNameUuid::dns()`, and both are written as sixteen separate `0x..` bytes. `text()` does the opposite job: it prints the bytes as one run of hex digits and cuts that run into dashed groups with `substr`. So the dashed form, which is how people quote a UUID, exists here only as output. The constants that a reader most wants to compare with a reference are in the other form.

The byte list also has a concrete weakness. `bytes_` is a `std::array<std::uint8_t, 16>`, and aggregate initialisation accepts fewer than sixteen values and fills the rest with zero. If the final `0xc8` were dropped from the DNS list, the code would still compile, and `text()` would end in `00c04fd43000` instead of `00c04fd430c8`. A byte shortened from `0x6b` to `0x6` compiles just as quietly. Because `exNameUuid::of` hashes the namespace bytes first, any such slip would change every UUID derived from that namespace.

I want the constants to be string literals in the dashed form, converted to bytes during compilation. The header already defaults `operator==`, so the program is built as C++20 and `consteval` is available. Making `uuid_bytes` `consteval` matters more than making it merely `constexpr`. With `constexpr`, an assignment such as the one in `dns()` could be evaluated at run time, and a bad literal would then throw inside a `noexcept` function. With `consteval`, reaching a `throw` means the call is not a constant expression, so the compiler rejects it.

The alternative that the code itself suggests is to keep the byte lists and add a comment with the dashed text beside each. That helps the reader but checks nothing, and the comment and the bytes could drift apart. A run-time parser is another option, but it would need an error path for input that is fixed in the source. No caller passes text to be parsed, so a public parsing function would be surface that nobody needs, and the conversion can stay in the unnamed namespace.

Once there is a reader for the dashed form, the position of the dashes would be recorded twice: once in the reader and once in the offsets 8, 12, 16 and 20 that `text()` passes to `substr`. I would rather state it once, in terms of bytes: a dash stands before bytes 4, 6, 8 and 10. `dash_before` holds that rule, and both directions loop over the sixteen bytes and ask it. `text()` then appends straight into one string with 36 characters reserved, instead of joining five substrings of an intermediate string.

The two statements that turn a byte into digits move from `hex_of` into `append_hex`, so that `text()` can use them one byte at a time. `hex_of` keeps its signature and its loop, because a content digest still needs a plain run of digits without dashes. For reading, `digit_value` searches the same `kHex` table that printing uses. The search goes through a `std::string_view`, which stops before the terminating null, so only the sixteen real digits match. As a consequence upper-case letters are refused, which is what I want: the literal then has to look exactly like the output of `text()`.

Take the DNS namespace, `6ba7b810-9dad-11d1-80b4-00c04fd430c8`. Today `text()` first builds `6ba7b8109dad11d180b400c04fd430c8`, and `substr(8, 4)` picks out `9dad` as the second group. In the new loop the first four bytes give `6ba7b810`, then `dash_before(4)` is true, so a dash goes in before `9d` and `ad` follows. Bytes 6, 8 and 10 get their dashes in the same way, and the result is the same 36 characters. Reading the literal runs the same steps backwards: index 8 must be a dash, and the `9` and `d` after it become `0x9d`.

Now take that literal with its last two digits missing. It has 34 characters, so the size check fails and the build stops, where the short byte list would have compiled. A dash in the wrong place fails either the dash check or the digit lookup. The size check comes first, so the indexing cannot run past the end: sixteen bytes of two digits plus four dashes use exactly 36 characters. What this cannot catch is one valid digit typed in place of another, but that mistake is now easy to see, because the literal can be compared directly with the published text.

The values themselves must stay exactly as they are. The application namespace becomes `fb7a3166-35d9-4139-830e-9087fcd87ecd`, which is its sixteen bytes in their existing order. The QIF writer derives its program UUID and others from that namespace, and consumers match characteristics across runs by these UUIDs. A single altered digit here would break that matching for results already exchanged, so I will compare both literals with the byte lists byte by byte.

A test should pin the `text()` of both `dns()` and `application()` to the full dashed strings, because those two checks cover the reader and the printer together. Comparing a few entries of `bytes()` with literal values, for instance `0x9d` at index 4 and `0xc8` at index 15, would also rule out matching mistakes in both directions. The nil UUID is a useful third case, since it should print as zeros with four dashes. Malformed literals cannot be covered by an ordinary run-time test, because they do not compile, and that is the intended behaviour.

@@ -3,6 +3,7 @@
 
 #include <nettle/sha1.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -10,15 +11,52 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Writes two lower-case hex digits per byte, high nibble first, so 16 bytes give 32 characters.
+// Appends the two lower-case hex digits of `byte`, high nibble first.
+void append_hex(std::string& text, std::uint8_t byte) {
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0x0f];
+}
+
+// Writes two hex digits per byte without separators, so 20 bytes give 40 characters.
 std::string hex_of(const std::uint8_t* bytes, std::size_t size) {
   std::string text;
   text.reserve(size * 2);
   for (std::size_t i = 0; i < size; ++i) {
-    text += kHex[bytes[i] >> 4];
-    text += kHex[bytes[i] & 0x0f];
+    append_hex(text, bytes[i]);
   }
   return text;
+}
+
+// The text form of a UUID: two digits for each of the 16 bytes, and four dashes.
+constexpr std::size_t kUuidTextSize = 16 * 2 + 4;
+
+// Whether the text form has a dash in front of this byte. The dashes make groups of 8, 4, 4, 4
+// and 12 digits.
+constexpr bool dash_before(std::size_t byte) {
+  return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+// The functions below run only in the compiler, where reaching a throw fails the build.
+
+// The value of one digit of kHex; upper-case digits are refused, as text() never prints them.
+consteval std::uint8_t digit_value(char digit) {
+  const std::size_t value = std::string_view(kHex).find(digit);
+  if (value == std::string_view::npos) throw "not a lower-case hex digit";
+  return static_cast<std::uint8_t>(value);
+}
+
+// The bytes of a UUID written exactly as exNameUuid::text() prints it.
+consteval std::array<std::uint8_t, 16> uuid_bytes(std::string_view text) {
+  if (text.size() != kUuidTextSize) throw "a UUID has 36 characters";
+  std::array<std::uint8_t, 16> bytes{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (dash_before(i) && text[at++] != '-') throw "a UUID has a dash between its groups";
+    const std::uint8_t high = digit_value(text[at++]);
+    const std::uint8_t low = digit_value(text[at++]);
+    bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+  }
+  return bytes;
 }
 
 // exContentDigest keeps a sha1_ctx in its 128-byte, 8-aligned array, so the build fails if
@@ -35,12 +73,9 @@
 }  // namespace
 
 exNameUuid exNameUuid::application() noexcept {
+  exNameUuid uuid;
   // Chosen once, at random, for this library; it never changes, or every UUID would.
-  static constexpr std::array<std::uint8_t, 16> kApplication{0xfb, 0x7a, 0x31, 0x66, 0x35, 0xd9,
-                                                             0x41, 0x39, 0x83, 0x0e, 0x90, 0x87,
-                                                             0xfc, 0xd8, 0x7e, 0xcd};
-  exNameUuid uuid;
-  uuid.bytes_ = kApplication;
+  uuid.bytes_ = uuid_bytes("fb7a3166-35d9-4139-830e-9087fcd87ecd");
   return uuid;
 }
 
@@ -64,17 +99,19 @@
 
 exNameUuid exNameUuid::dns() noexcept {
   exNameUuid uuid;
-  // The bytes are stored in the order text() prints them.
-  uuid.bytes_ = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
-                 0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+  // As RFC 4122 prints it.
+  uuid.bytes_ = uuid_bytes("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
   return uuid;
 }
 
 std::string exNameUuid::text() const {
-  const std::string hex = hex_of(bytes_.data(), bytes_.size());
-  // The groups have 8, 4, 4 and 4 hex digits, and substr(20) takes the remaining 12.
-  return hex.substr(0, 8) + '-' + hex.substr(8, 4) + '-' + hex.substr(12, 4) + '-' +
-         hex.substr(16, 4) + '-' + hex.substr(20);
+  std::string out;
+  out.reserve(kUuidTextSize);
+  for (std::size_t i = 0; i < bytes_.size(); ++i) {
+    if (dash_before(i)) out += '-';
+    append_hex(out, bytes_[i]);
+  }
+  return out;
 }
 
 // Builds the sha1_ctx in place in state_, which add and hex then reach through context().
